The path tests mostly look at one result and stop. A parsed path is printed but never parsed again, and a parent is compared as text but never joined with its file name. After a refused truncate or folder removal, nothing checks that the file or folder is still intact. A lost root or damaged data could therefore pass unnoticed. Please extend the tests to follow results into the next operation: reparsing, climbing parents, joining, comparing, resolving links, creating below existing folders, and using listed entries. Keep every present check, and change no behaviour of the class.

The present checks are sound, but most of them are one step deep. In the parsing loop, `path.ToString(1)` and `path.ToString(0)` are compared with the expected columns and the text is then dropped. In the naming loop, `path.ParentPath().ToString()` is compared with `c.parent` and the parent itself is not used again. Real callers probably do the opposite: they print a path and read it back, or take a parent and join something to it.

That matters because a `ZoCPath` carries more than its components. It also has an absolute flag and a style, and `operator==` compares the components alone, so "/a" equals "a". A step that loses the root can pass an equality check and only cause harm one operation later. For this reason I compare printed text and `IsAbsolute()` wherever the root is at stake, and I use `==` only where equality itself is the subject.

For parsing, I let every row make a round trip. The loop prints the path in the style it was parsed in, parses that text in the same style, and expects the same flag and components. I do not cross the styles, because the result would legitimately differ. The relative Windows row "/a" prints as "a", which is fine in its own style, whereas a share printed with the POSIX separator keeps its "\\" prefix and would not be a root when parsed as POSIX.

I also want a few more rows in that table. Take the text `a\b/c` in style 0. Today no row near the end of the table mixes both separators in a relative path, so a parser that stops at the first kind it meets might go unnoticed there. With the new row the components must be "a", "b" and "c", the POSIX output `a/b/c`, and the Windows output `a\b\c`. Printing in style 0 and parsing again must then give the same three components.

The other new rows sit on the edges of the root rules. "///" in POSIX style is a root without components. "C:/dir" in POSIX style is relative, since a drive means nothing there, while the lower-case drive in `c:\x` is a root in Windows style. Empty text in Windows style stays relative and prints as nothing. I leave out a bare "C:" and a single leading backslash, because the rules I know of do not settle those two and a guess has no place in a test.

In the naming loop I join each parent with the file name and expect the original text. This ties three functions together without another expected column. Paths without components are excluded: "/" has no file name to put back, and the empty relative path has ".." as its parent, so joining an empty name gives ".." and not the empty text. Two further rows put dots into folder names, because "/a.b/c.d/e" must have no extension even though its text contains dots.

Climbing deserves its own test, since each step starts from the previous result. From "/a/b/c" the parents are "/a/b", "/a" and "/", and two more steps stay at "/". From "a/b/c" they are "a/b", "a", the empty path and then "..". The existing table asks for one parent per row, so it would not notice a parent that prints well but has lost state the next call needs. The test therefore checks `IsAbsolute()` at every step too.

For joining I prefer a table that drives `Join` and `Append` with the same inputs, because the two should differ only in which object changes. The interesting rows are an empty base with "/a", which must stay relative and print as "a", and "/logs" with "/" or with empty text, which must stay "/logs". I also compare the component counts and print both inputs afterwards. I do not append a path to itself, since nothing promises that this works and inserting a vector's own range into itself is not safe.

Equality is defined inline on `components_`, so its consequences are certain and worth stating. A Windows-parsed `a\b` equals the POSIX path "a/b", while the same text parsed as POSIX is one component and does not. "/" equals the empty path, which surprises readers and belongs in a test. Order, length and a leading "." all make a difference, because nothing in the comparison normalises them.

For files the missing half is the state after a refusal. Today `file.Truncate(-1)` must return false, and the next check is about the folder. With the new lines the size must still be 6, which is what the preceding check of "0123" plus two zero bytes leaves behind. Length 0 must then succeed and leave an empty regular file. Truncating the folder itself must fail, and the present `IsDirectory()` check then runs after that attempt. The refused removal of a full folder gets the same treatment: folder and content must survive.

Creating folders has a similar gap where folders already exist. The header says that `CreateDirectories` makes the folder and its missing parents with 0700, so an existing parent should keep its own mode. I create "private" below "mode755", expect 0700 on the new folder, and compare the whole `st_mode` of the parent before and after. Comparing the recorded value avoids any assumption about the umask. Content in a folder that is created again, and the plain file that is in the way of a folder, must also be unchanged.

For resolved paths I check that `RealPath` is stable: applying it to `resolved` gives `resolved` again, and the link alone resolves to the parent of `resolved`. A link to a missing target should give an empty path, as a missing file does. After the `chdir`, the relative "sub" must resolve to the same text as the absolute route, and "sub/.." to the working folder. I keep these as `EXPECT` checks so that a mismatch does not skip restoring the working directory.

Listing is the operation whose results are most obviously meant for further use, so its entries should behave as paths. I use the names "...", "..data", `a\b` and "two words". The first two catch a filter that tests a prefix where it should compare whole names, and the third catches an entry parsed with the wrong style. Each file holds its own name, so reading through the entry proves that it leads to the right file. Afterwards the entries are removed one by one, the listing must be empty, and the folder itself can go.

I considered one large scenario test instead, but a failure there would not say which operation broke. Extending the loops and adding small tests with row messages keeps failures readable. I do not add checks for removing links or for queries through links, because that depends on how the class looks at a link, which still has to be settled. No header or production code needs to change, and the existing includes cover everything I use.

@@ -44,6 +44,12 @@
       {"/a", 0, false, {"a"}, "a", "a"},
       {"C", 0, false, {"C"}, "C", "C"},
       {"1:\\x", 0, false, {"1:", "x"}, "1:/x", "1:\\x"},
+      {"c:\\x", 0, true, {"c:", "x"}, "c:/x", "c:\\x"},
+      {"a\\b/c", 0, false, {"a", "b", "c"}, "a/b/c", "a\\b\\c"},
+      {"", 0, false, {}, "", ""},
+      // Back to POSIX style: slashes alone are the root, and a drive is an ordinary name.
+      {"///", 1, true, {}, "/", "/"},
+      {"C:/dir", 1, false, {"C:", "dir"}, "C:/dir", "C:\\dir"},
   };
   // The input text is streamed into each check so that a failure names its row.
   for (const auto& c : kCases) {
@@ -55,6 +61,12 @@
     EXPECT_EQ(c.components.empty(), path.IsEmpty()) << c.text;
     EXPECT_EQ(c.posix, path.ToString(1)) << c.text;
     EXPECT_EQ(c.windows, path.ToString(0)) << c.text;
+
+    // Text printed in the style it was parsed in reads back as the same path.
+    ZoCPath again;
+    again.Parse(path.ToString(c.style), c.style);
+    EXPECT_EQ(c.absolute, again.IsAbsolute()) << c.text;
+    EXPECT_EQ(c.components, again.Components()) << c.text;
   }
   // The text constructors parse POSIX style.
   EXPECT_EQ("/a/b", ZoCPath("//a///b/").ToString());
@@ -77,6 +89,9 @@
       {"dir/.profile", ".profile", "profile", "dir"},
       {"/a/noext", "noext", "", "/a"},
       {"trailing.", "trailing.", "", ""},
+      // Dots in folder names are no part of the extension.
+      {"/a.b/c.d/e", "e", "", "/a.b/c.d"},
+      {"dir/a.b.c/", "a.b.c", "c", "dir"},
       {"/only", "only", "", "/"},
       {"/", "", "", "/"},
       {"", "", "", ".."},
@@ -86,6 +101,12 @@
     EXPECT_EQ(c.file_name, path.FileName()) << c.path;
     EXPECT_EQ(c.extension, path.Extension()) << c.path;
     EXPECT_EQ(c.parent, path.ParentPath().ToString()) << c.path;
+    // Parent and file name together are the path again. Paths without components have no file name
+    // to put back.
+    if (!path.IsEmpty()) {
+      const ZoCPath rejoined = path.ParentPath().Join(ZoCPath(path.FileName()));
+      EXPECT_EQ(path.ToString(), rejoined.ToString()) << c.path;
+    }
   }
   // IsEmpty looks at components alone, so it holds for both parents although one prints as "" and
   // the other as "/".
@@ -114,6 +135,76 @@
   EXPECT_EQ("/m/n", assigned.ToString());
   // Asked separately because operator== would not notice a lost root.
   EXPECT_TRUE(assigned.IsAbsolute());
+}
+
+// Every step starts from the result of the step before, so a parent that prints well but has lost
+// its root is noticed one step later.
+TEST(ZoCPathTest, RepeatedParentsEndAtTheRootOrAtDotDot) {
+  const struct {
+    const char* start;
+    bool absolute;
+    std::vector<std::string> parents;
+  } kCases[] = {
+      {"/a/b/c", true, {"/a/b", "/a", "/", "/", "/"}},
+      {"a/b/c", false, {"a/b", "a", "", ".."}},
+  };
+  for (const auto& c : kCases) {
+    ZoCPath path(c.start);
+    for (const std::string& parent : c.parents) {
+      path = path.ParentPath();
+      EXPECT_EQ(parent, path.ToString()) << c.start;
+      EXPECT_EQ(c.absolute, path.IsAbsolute()) << c.start << " at \"" << parent << "\"";
+    }
+  }
+}
+
+// Join and Append get the same inputs, because they differ only in which object changes.
+TEST(ZoCPathTest, JoinAndAppendKeepTheRootOfTheFirstPath) {
+  const struct {
+    const char* base;
+    const char* other;
+    const char* joined;
+  } kCases[] = {
+      {"/logs", "a", "/logs/a"},
+      {"rel", "/a/b", "rel/a/b"},
+      {"/", "a", "/a"},
+      {"", "/a", "a"},
+      {"/logs", "", "/logs"},
+      {"/logs", "/", "/logs"},
+      {"", "", ""},
+  };
+  for (const auto& c : kCases) {
+    const ZoCPath base(c.base);
+    const ZoCPath other(c.other);
+    const ZoCPath joined = base.Join(other);
+    EXPECT_EQ(c.joined, joined.ToString()) << c.base << " + " << c.other;
+    EXPECT_EQ(base.IsAbsolute(), joined.IsAbsolute()) << c.base << " + " << c.other;
+    EXPECT_EQ(base.ComponentCount() + other.ComponentCount(), joined.ComponentCount())
+        << c.base << " + " << c.other;
+
+    ZoCPath grown(base);
+    grown.Append(other);
+    EXPECT_EQ(c.joined, grown.ToString()) << c.base << " + " << c.other;
+
+    // Neither input changes, not even the one that "grown" was copied from.
+    EXPECT_EQ(c.base, base.ToString());
+    EXPECT_EQ(c.other, other.ToString());
+  }
+}
+
+// Neither the root nor the parsed style takes part in a comparison, but nothing is normalised.
+TEST(ZoCPathTest, ComparesWholeComponentLists) {
+  ZoCPath windows;
+  windows.Parse("a\\b", ZoCPath::kStyleWindows);
+  EXPECT_TRUE(windows == ZoCPath("a/b"));
+  // Parsed as POSIX the same text is a single component.
+  EXPECT_TRUE(windows != ZoCPath("a\\b"));
+  EXPECT_TRUE(ZoCPath("/") == ZoCPath(""));
+  EXPECT_FALSE(ZoCPath("/a/b") != ZoCPath("a/b"));
+
+  EXPECT_TRUE(ZoCPath("a/b") != ZoCPath("b/a"));
+  EXPECT_TRUE(ZoCPath("a/b") != ZoCPath("a"));
+  EXPECT_TRUE(ZoCPath("./a") != ZoCPath("a"));
 }
 
 TEST(ZoCPathTest, TextHelpers) {
@@ -161,6 +252,16 @@
   // string would stop after "0123".
   EXPECT_EQ(std::string("0123\0\0", 6), test::ReadFile(file.ToString()));
   EXPECT_FALSE(file.Truncate(-1));
+  // The refused length leaves the six bytes alone; length 0 empties the file but keeps it.
+  EXPECT_EQ(6, file.FileSize());
+  EXPECT_TRUE(file.Truncate(0));
+  EXPECT_EQ(0, file.FileSize());
+  EXPECT_EQ("", test::ReadFile(file.ToString()));
+  EXPECT_TRUE(file.IsRegularFile());
+
+  // A folder is no regular file and cannot be truncated.
+  EXPECT_FALSE(ZoCPath(Dir()).IsRegularFile());
+  EXPECT_FALSE(ZoCPath(Dir()).Truncate(0));
   EXPECT_TRUE(ZoCPath(Dir()).IsDirectory());
 
   EXPECT_TRUE(file.Remove());
@@ -183,6 +284,9 @@
   const ZoCPath full(Dir() + "/full");
   ASSERT_TRUE(test::WriteFile(full.ToString() + "/x", "x"));
   EXPECT_FALSE(full.Remove());
+  // The refused removal takes neither the folder nor its content.
+  EXPECT_TRUE(full.IsDirectory());
+  EXPECT_EQ("x", test::ReadFile(full.ToString() + "/x"));
   EXPECT_TRUE(ZoCPath(full.ToString() + "/x").Remove());
   EXPECT_TRUE(full.Remove());
 }
@@ -217,6 +321,21 @@
   // Group and other write bits are masked out on both sides, so a umask that clears them does not
   // matter. The remaining bits must still be those of 0755, on the parent folder too.
   EXPECT_EQ(0755u & ~0022u, status.st_mode & 0777 & ~0022u);
+
+  // Only missing folders get the private mode: "mode755" keeps its own mode and its other entry.
+  const mode_t mode_before = status.st_mode;
+  EXPECT_TRUE(ZoCPath(Dir() + "/mode755/private").CreateDirectories());
+  ASSERT_EQ(0, stat((Dir() + "/mode755/private").c_str(), &status));
+  EXPECT_EQ(0700u, status.st_mode & 07777);
+  ASSERT_EQ(0, stat((Dir() + "/mode755").c_str(), &status));
+  EXPECT_EQ(mode_before, status.st_mode);
+  EXPECT_TRUE(ZoCPath(Dir() + "/mode755/x").IsDirectory());
+
+  // Creating a folder again keeps what is in it, and the file in the way is still intact.
+  ASSERT_TRUE(test::WriteFile(nested.ToString() + "/kept", "k"));
+  EXPECT_TRUE(nested.CreateDirectories());
+  EXPECT_EQ("k", test::ReadFile(nested.ToString() + "/kept"));
+  EXPECT_EQ("x", test::ReadFile(Dir() + "/plain"));
 }
 
 // The expected path goes through RealPath as well, because the home folder itself may lie behind a
@@ -230,6 +349,14 @@
   EXPECT_EQ("real", resolved.ParentPath().FileName());
   EXPECT_TRUE(resolved.IsAbsolute());
 
+  // A resolved path resolves to itself, and a link to the folder it points at.
+  EXPECT_EQ(resolved.ToString(), resolved.RealPath().ToString());
+  EXPECT_EQ(resolved.ParentPath().ToString(), ZoCPath(Dir() + "/link").RealPath().ToString());
+  EXPECT_EQ("/", ZoCPath("/").RealPath().ToString());
+  // A link to a missing target has no real path, just like a missing file.
+  ASSERT_EQ(0, symlink((Dir() + "/gone").c_str(), (Dir() + "/broken").c_str()));
+  EXPECT_TRUE(ZoCPath(Dir() + "/broken").RealPath().IsEmpty());
+
   // The working directory belongs to the whole process, so it is remembered here and restored at
   // the end for the tests that follow.
   const ZoCPath before = ZoCPath::CurrentPath();
@@ -237,6 +364,9 @@
   ASSERT_EQ(0, chdir((Dir() + "/real").c_str()));
   EXPECT_EQ(ZoCPath(Dir() + "/real").RealPath().ToString(), ZoCPath::CurrentPath().ToString());
   EXPECT_TRUE(ZoCPath("sub").IsDirectory()) << "relative paths start at the working folder";
+  EXPECT_TRUE(ZoCPath::CurrentPath().IsAbsolute());
+  EXPECT_EQ(resolved.ToString(), ZoCPath("sub").RealPath().ToString());
+  EXPECT_EQ(resolved.ParentPath().ToString(), ZoCPath("sub/..").RealPath().ToString());
   ASSERT_EQ(0, chdir(before.ToString().c_str()));
 }
 
@@ -262,5 +392,34 @@
   EXPECT_TRUE(ZoCPath(Dir() + "/one.vurk").ListDirectory().empty());
 }
 
+// The names are awkward on purpose: two start with ".." without being "..", and one holds a
+// backslash, which is an ordinary character in a POSIX name. They are in sorted order.
+TEST_F(ZoCPathFilesTest, ListedEntriesLeadToTheirFiles) {
+  const std::vector<std::string> names = {"...", "..data", "a\\b", "two words"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(test::WriteFile(Dir() + "/" + name, name)) << name;
+  }
+
+  const ZoCPath folder(Dir() + "//");
+  std::vector<std::string> listed;
+  for (const ZoCPath& entry : folder.ListDirectory()) {
+    listed.push_back(entry.FileName());
+    EXPECT_EQ(folder.ToString(), entry.ParentPath().ToString()) << entry.ToString();
+    EXPECT_TRUE(entry.IsRegularFile()) << entry.ToString();
+    // Each file holds its own name, so the content shows that the entry leads to the right one.
+    EXPECT_EQ(entry.FileName(), test::ReadFile(entry.ToString()));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(names, listed);
+
+  // Removing every listed entry leaves an empty folder, which can then be removed as well.
+  for (const ZoCPath& entry : folder.ListDirectory()) {
+    EXPECT_TRUE(entry.Remove()) << entry.ToString();
+  }
+  EXPECT_TRUE(folder.ListDirectory().empty());
+  EXPECT_TRUE(folder.Remove());
+  EXPECT_FALSE(folder.Exists());
+}
+
 }  // namespace
 }  // namespace zomirel
